Reordering tracks by dragging them inside the track table is guesswork. While the drag is over the table, nothing shows which row the drop will aim at, or that it will go to the end of the list. A track also cannot be dragged to a row outside the visible part, because the table does not scroll.

During a drag that the table accepts, please mark the aimed row or the end of the list. Scroll the rows while the pointer rests near the upper or lower edge, and go faster the longer it stays there. Which drags are accepted and where dropped tracks land must not change.

The table takes drags only from itself. `dragEnterEvent` and `dragMoveEvent` both test `carriesFiles(event) && startedHere(event)`, accept the proposed action if that holds, and ignore the event otherwise. They do nothing else, and neither calls the base class. Qt's item views normally draw their drop indicator and start auto-scrolling from the base `dragMoveEvent`, so this table gets neither of them.

The user therefore learns the target only after letting go. `reorderDropped` takes `indexAt(dropPoint)`, maps that row to a position in the library's list 0, and uses the list's size when there is no usable row. The second case is easy to hit by accident. The blank area to the right of the last column gives an invalid index just as the area below the last row does, so a drop there goes to the end of the list.

The missing scrolling matters just as much. In a long list the target row is often outside the viewport, and the only way out today is to drop, scroll, and drag again. During a drag the mouse button is held, so a key or the scroll bar is no comfortable substitute.

Calling `QTableView::dragMoveEvent` looks like the shortest way, but I decide against it. The base handler applies its own acceptance rules, based on the model's flags and supported drop actions, and it could refuse a drag that the table accepts today. Its indicator also draws lines between rows, whereas a drop here refers to the row under the pointer. Which side of that row a track ends up on depends on where it came from, so an insertion line could mislead.

I prefer a small hidden child widget of the viewport, `DropGuide`, which owns both the mark and the scroll timer. It outlines the aimed row, or draws a line where the rows end when the drop goes to the end of the list. As a child of the viewport it paints above the cells, so neither the delegate nor the view's own painting has to know about it. It is transparent for mouse events, so it does not get between the pointer and the table.

The class interface stays as it is, so the view has no member for the guide. The constructor creates it under a fixed object name, and `dropGuideOf` looks it up among the viewport's direct children. `DropGuide` has no signals or slots of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` by name and casts the result, because `findChild` could not tell the type apart by itself.

The mark and the drop must never disagree. The constructor therefore hands the guide one function that turns a point into a row, or into -1 when there is no row or `mainListPosition` finds no place for it. `reorderDropped` asks the guide for that same row instead of repeating the test. A result of -1 still means `list.size()`, and any other row still goes through `mainListPosition`, so `target` has the same value as before for every drop point.

Take a list A B C D with rows 20 pixels high and a viewport 300 pixels high. With the pointer at y = 30 over a cell, the present `dragMoveEvent` only accepts the event. Under the new code row 1, which is B, gets an outline from y = 20 to y = 40. At y = 200 the index is invalid, so a 2-pixel line appears at y = 80, directly below D. A drop there gives `target` the value 4 under both the present and the new lines.

Now take the same viewport over 1000 rows, with `autoScrollMargin()` at 16 and the pointer at y = 290. Today the table stands still. Under the new code 290 is at least 300 - 16, so the direction is 1 and the timer starts. After 80 ms the scroll bar moves down by one row, and the guide is placed again under the same pointer position. The first ten ticks move one row each and the next ten move two, with a page step as the upper limit, so a distant row comes within reach.

The timer is needed because a pointer at rest may produce no further move events. The scroll bar counts in rows here, because the constructor sets `ScrollPerItem`. When a tick no longer changes the bar's value, the table is at its end and the timer stops. It starts again on the next move inside the margin and then stops after one tick without effect. Moving back to the middle stops the timer at once and resets the speed.

The guide has to disappear on every way out. Leaving the table dismisses it, and Qt also sends a leave event when a drag is cancelled over the table. A drop dismisses it before anything else, whether the drop is accepted or not, and so does a move that the table refuses. Since `QDragEnterEvent` derives from `QDragMoveEvent` and both handlers have the same body, `dragEnterEvent` can simply forward to `dragMoveEvent`. The guide is then visible from the moment the drag enters.

A drag runs an event loop, so a background load can probably replace the rows while the guide is up. The guide listens to `modelReset` and places itself again if it is not hidden. It connects after `setModel`, so the view handles the reset before the guide asks for row positions. With no rows left, the end line sits at y = 0. If the last row ends below the viewport, the line is kept at the lower edge, which still says "further down".

There is a cost. Each pointer move now maps a row to the library's list, which is probably immediate when the table shows that list and a linear search when it shows a search result. I accept that for a gesture that lasts a few seconds. `browser_view.cpp` creates the table as `new TrackListView(this, m_channel, false)`, and that call needs no change.

A test should send accepted move events and check the geometry of the child named "trackDropGuide" over a row, below the last row and to the right of the last column. It should check that the guide is hidden after a leave, after a drop and after a refused move. For scrolling, it should hold a position near the lower edge, process events and see the scroll bar's value rise, then move to the middle and see it stay. The resulting list order for a drop on a row and for a drop below the rows should be pinned as well, because that must stay as it is.

@@ -5,7 +5,9 @@
  * each move, resize or menu toggle updates the library's column order and writes the affected
  * columns back through storeColumn. Loads pass to the model and then apply the stored visibility
  * again through showhideAllcolumns. Drags out carry the selected files as a copy; drops are
- * accepted only from this same view and reorder the library's list 0.
+ * accepted only from this same view and reorder the library's list 0. While such a drag is over the
+ * table, a guide marks the row that the drop aims at, or the end of the list, and the rows scroll
+ * when the pointer rests near the upper or lower edge.
  */
 #include "ui/browser/track_list_view.h"
 
@@ -23,6 +25,7 @@
 #include "app/base/folders.h"
 #include "app/base/universal_separators.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QMimeData>
@@ -32,10 +35,14 @@
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dj::view {
 
@@ -59,6 +66,155 @@
     "QMenu::item:disabled{color:gray;}"
     "QMenu::indicator:non-exclusive:unchecked{image:url(:/sampler/checkbox_normal_settings.png);}"
     "QMenu::indicator:non-exclusive:checked{image:url(:/sampler/checkbox_selected_settings.png);}";
+
+// The guide is found again among the viewport's children by this name.
+const QString kDropGuideName = QStringLiteral("trackDropGuide");
+// The light gray of a selected entry in the header menu.
+const QColor kDropGuideColor(0xb3, 0xb3, 0xb3);
+constexpr int kDropGuideThickness = 2;
+// Milliseconds between two scroll steps of a drag that rests near an edge.
+constexpr int kDragScrollInterval = 80;
+// After this many steps in one direction, each step moves one row more.
+constexpr int kDragScrollStepsPerExtraRow = 10;
+
+// Shows where a drag over the table would drop its tracks: an outline around the row it aims at, or
+// a line below the last row when the tracks go to the end of the list. While it is shown it also
+// scrolls the rows when the pointer is near the upper or lower edge. It lies over the cells as a
+// child of the viewport and lets the mouse through.
+class DropGuide final : public QWidget {
+public:
+    // Gives the shown row that a drop at a viewport point aims at, -1 for the end of the list.
+    using RowFinder = std::function<int(const QPoint&)>;
+
+    // The table must have its model already, so that the table handles a reset before the guide.
+    DropGuide(QTableView& table, RowFinder findRow)
+        : QWidget(table.viewport()), m_table(table), m_findRow(std::move(findRow))
+    {
+        setObjectName(kDropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with the table.
+        hide();
+        // A load can finish during a drag and put other rows under the pointer.
+        connect(table.model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
+
+    int rowAimedAt(const QPoint& point) const { return m_findRow(point); }
+
+    // The drag is at this viewport point now.
+    void follow(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        place();
+        show();
+        raise();
+        const int direction = scrollDirection();
+        if (direction != m_direction) {
+            stopScrolling();
+            m_direction = direction;
+        }
+        if (m_direction != 0 && !m_scrollTimer.isActive())
+            m_scrollTimer.start(kDragScrollInterval, this);
+    }
+
+    // The drag has left, was dropped or is refused.
+    void dismiss()
+    {
+        stopScrolling();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kDropGuideThickness, kDropGuideColor);
+        // The end of the list is the one line above; a row gets its other three sides too.
+        if (!m_onRow)
+            return;
+        painter.fillRect(0, height() - kDropGuideThickness, width(), kDropGuideThickness, kDropGuideColor);
+        painter.fillRect(0, 0, kDropGuideThickness, height(), kDropGuideColor);
+        painter.fillRect(width() - kDropGuideThickness, 0, kDropGuideThickness, height(), kDropGuideColor);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The table scrolls per item, so the bar counts in rows. A step is at most one page.
+        QScrollBar* bar = m_table.verticalScrollBar();
+        const int before = bar->value();
+        const int rows = std::min(1 + m_steps / kDragScrollStepsPerExtraRow, std::max(1, bar->pageStep()));
+        ++m_steps;
+        bar->setValue(before + m_direction * rows);
+        if (bar->value() == before) {
+            // The first or last row is reached; a later move near the edge starts the timer again.
+            stopScrolling();
+            return;
+        }
+        // Another row is under the resting pointer now.
+        place();
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower edge, else 0.
+    int scrollDirection() const
+    {
+        const int margin = m_table.autoScrollMargin();
+        if (m_pointer.y() < margin)
+            return -1;
+        return m_pointer.y() >= m_table.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void stopScrolling()
+    {
+        m_scrollTimer.stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+    void place()
+    {
+        const int row = rowAimedAt(m_pointer);
+        m_onRow = row >= 0;
+        const int fullWidth = m_table.viewport()->width();
+        if (m_onRow)
+            setGeometry(0, m_table.rowViewportPosition(row), fullWidth, m_table.rowHeight(row));
+        else
+            setGeometry(0, endLineTop(), fullWidth, kDropGuideThickness);
+        update();
+    }
+
+    // Below the last row that is not hidden, but never outside the viewport; 0 without such a row.
+    int endLineTop() const
+    {
+        int last = m_table.model()->rowCount() - 1;
+        while (last >= 0 && m_table.isRowHidden(last))
+            --last;
+        const int end = last < 0 ? 0 : m_table.rowViewportPosition(last) + m_table.rowHeight(last);
+        return std::max(0, std::min(end, m_table.viewport()->height() - kDropGuideThickness));
+    }
+
+    QTableView& m_table;
+    RowFinder m_findRow;
+    QPoint m_pointer;
+    bool m_onRow = false;
+    QBasicTimer m_scrollTimer;
+    int m_direction = 0;
+    // Scroll steps made since the pointer came near the edge.
+    int m_steps = 0;
+};
+
+// The guide that the table's constructor made.
+DropGuide* dropGuideOf(const TrackListView& table)
+{
+    return static_cast<DropGuide*>(
+        table.viewport()->findChild<QWidget*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -104,6 +260,13 @@
     connect(m_model, &dbase::SearchTableModel::updateTable, this, &TrackListView::updateRowsCount);
     verticalHeader()->hide();
     setDragEnabled(true);
+    // The viewport owns the guide. A shown row that is not in the library's list 0 counts as the
+    // end of the list, and so does a point without a row.
+    new DropGuide(*this, [this](const QPoint& point) {
+        const QModelIndex under = indexAt(point);
+        const bool listed = under.isValid() && mainListPosition(under.row(), trackLibrary()->trackList(0)) >= 0;
+        return listed ? under.row() : -1;
+    });
 
     // Loading the stored state moves and resizes sections: the header's
     // signals are connected afterwards, so loading writes nothing back.
@@ -646,30 +809,33 @@
 
 void TrackListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Entering is judged like any move, and the guide shows from the first point on.
+    dragMoveEvent(event);
+}
+
+void TrackListView::dragMoveEvent(QDragMoveEvent* event)
+{
+    DropGuide* guide = dropGuideOf(*this);
     if (carriesFiles(event) && startedHere(event)) {
         event->acceptProposedAction();
-        return;
-    }
+        guide->follow(event->position().toPoint());
+        return;
+    }
+    guide->dismiss();
     event->ignore();
 }
 
-void TrackListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (carriesFiles(event) && startedHere(event)) {
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
-}
-
 void TrackListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Leaving is accepted with no other effect.
+    // Also sent when the drag is cancelled over the table.
+    dropGuideOf(*this)->dismiss();
     event->accept();
 }
 
 void TrackListView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether its drop is taken or not.
+    dropGuideOf(*this)->dismiss();
     if (!carriesFiles(event) || !startedHere(event)) {
         event->ignore();
         return;
@@ -699,10 +865,9 @@
 {
     HPlaylistDatabase* db = trackLibrary();
     TrackList list = db->trackList(0);
-    const QModelIndex under = indexAt(dropPoint);
-    int target = under.isValid() ? mainListPosition(under.row(), list) : -1;
-    if (target < 0)
-        target = int(list.size());  // below the last row: to the end
+    // The guide's own answer, so the drop goes where the guide pointed; -1 is the end of the list.
+    const int row = dropGuideOf(*this)->rowAimedAt(dropPoint);
+    const int target = row < 0 ? int(list.size()) : mainListPosition(row, list);
     for (int i = 0; i < urls.size(); ++i) {
         const QString path = toUniversalSeparators(urls.at(i).toLocalFile());
         // Files that are not tracks or not in the library are skipped, but they still advance i,
